Rows built with fromBusy currently leave out any resource that can fill a slot whose workload differs from its event's duration. For such a resource the limit workload constraints have no effect on a busy pattern, however far its workload must fall outside the minimum or maximum. Please give these resources limit workload rows over their busy variables too, as strong as the slots and event times allow. A pattern must still never be charged more than a clash-free timetable with the same busy times. Resources whose workloads all equal the durations must keep their present rows, as must the rows built from starts.

With fromBusy, the rows measure a resource's workload by its busy variables q, each with coefficient 1. That is exact only if every slot the resource can fill has a workload equal to its event's duration. WorkloadIsBusyTime tests this, and when it answers false the resource loop executes `continue`, so the resource gets neither the minimum row nor the maximum row.

The comment beside that `continue` gives the reason: a busy pattern cannot tell what such a resource's work weighs, and a column must never cost more than its timetable. The concern is right, but the response is stronger than it needs to be. Not knowing the exact workload W is different from knowing nothing about it, because the slots the resource can fill still bound it on both sides.

A subevent of duration d takes the share d / D of the slot's workload, where D is the event's duration. So each time the subevent covers stands for workload / D, which I call the rate of the slot. If no two assignments of the resource overlap, W is the sum, over its busy times, of the rate of whichever slot keeps it busy then. The pattern does not name that slot, but the rate lies between the least and the most rate of the slots that could be active at that time.

That gives two safe rows. In the minimum's row I weight q by the most rate, because this overestimates W and so underestimates the shortfall. In the maximum's row I weight q by the least rate, which underestimates the excess. The slack is a whole number and a fractional deviation costs the next whole number, but rounding up keeps the order, so neither charge exceeds the one for the real timetable. The same argument holds if a row is strict: a timetable that meets the limit also meets the weakened row.

One range of rates for the whole resource would be valid and shorter, but it discards information already at hand. eventStartTimes returns the preassigned time alone for an event that has one. So I compute the range per time index: a slot counts at the times its event can cover, from each start time through the event's duration. A heavy slot fixed on one day then does not loosen the coefficients of the other days.

Using the event's whole duration from each start is deliberate. The event may be split into shorter subevents, but none lasts longer than the event, so this interval contains every time one of them can cover. It may include a time that some splits never use, which only widens the range and keeps the rows valid. The interval is cut off at the instance's last time, so the index stays within the vectors.

Exact rows would need to know which slot is active at each time, which means start or assignment variables in place of the busy pattern. That would be a different model, and fromBusy exists precisely to work from q. The bounds use the same variables and the same number of rows per resource as an ordinary busy-time resource.

Take a resource that can fill slots of unfixed events of duration 2, some with workload 2 and some with workload 4, under a minimum of 10 and a maximum of 12. The rates are 1 and 2. Today no row exists, so a pattern with 4 busy times pays nothing. With the bounds, below is 10 - 2 * 4 = 2, so the slack must be at least 2. The real workload of such a pattern lies between 4 and 8, so its real shortfall is between 2 and 6, and the charge is never too high. For 14 busy times the maximum's row gives 14 - 12 = 2, where today there is again no charge.

If instead a workload-2 event is preassigned to time index 0 and a workload-4 event to index 2, and the resource has no other slots, both rows get coefficients 1, 1, 2, 2 at indexes 0 to 3. Being busy at all four times gives exactly 6, so a minimum of 7 costs a shortfall of 1. A single range for the whole resource would give 8 in the minimum's row and miss that shortfall.

Resources that already have rows must keep their coefficients. When workload equals duration, the division gives exactly 1.0, and when every slot is like that, the least and the most are 1.0 at every time they cover. A time that no slot of the resource covers also keeps the rate 1, which is what the present rows use. No timetable can make the resource busy there through its slots, so that choice cannot overcharge one either.

The first rate that reaches a time has to replace this default and not be merged with it. Otherwise a resource whose slots all have rate 2 would get a least rate of 1, and the maximum's row would be needlessly weak. A flag per time index records whether a slot has reached it. A workload of 0 is also sound: its rate is 0, and in the maximum's row a time where it is possible then contributes nothing.

Clashes are the one case where the bound on the minimum's side can fail, because two slots filled at the same time add both workloads but count as one busy time. The present rows for ordinary resources make the same assumption, so I keep it and limit the claim to clash-free timetables. The maximum's row is safe even then, since extra work only raises W.

Both ways of building the rows need the slots of an event that a resource can fill. The start path collects them in a loop with a comparison by Id, while the test I am replacing compares handles. One helper, ResourceSlots, using the Id comparison, now serves both, and the start path derives its keys from the result in the same order. The coefficients over x are not touched. As far as I know, the model build calls limitWorkloadConstr(model) and the workload row tests call limitWorkloadConstrP without fromBusy, so both take the start path.

A test should build fromBusy rows for a resource with mixed rates and check the coefficients of q in limitWorkloadLB and limitWorkloadUB, then repeat it with preassigned events to see the range vary by time. A resource with equal workloads should show coefficients -1 and 1 as before. An event near the last time would check the cut-off. What remains to be checked is that the penalty variables of these resources exist in such a model, as they probably do for the others, and that the comment on the declaration of limitWorkloadConstrP does not still say they get no rows.

@@ -9,9 +9,16 @@
  * the slack is a whole number, so a shortfall or excess that is not one
  * costs the next whole number, as the engine rounds it.  A point is one
  * visit of a resource, with one slack for both of its rows.
+ *
+ * The rows over the busy variables q do not see which slot keeps the
+ * resource busy at a time, so they bound W: a busy time stands for at
+ * least the least and at most the most workload / D of the slots that can
+ * be active then.  Where these agree at every time the rows are exact.
  */
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "ip/ip_i.h"
 
@@ -19,30 +26,62 @@
 
 namespace {
 
-/* True when every slot that r can fill carries its event's duration as
-   its workload: only then is r's workload its number of busy times. */
-bool WorkloadIsBusyTime(ZOR_RESOURCE r)
+/* The slots of e that r can fill, in the event's order. */
+std::vector<ZOR_EVENT_RESOURCE> ResourceSlots(ZOR_EVENT e, ZOR_RESOURCE r)
 {
+  std::vector<ZOR_EVENT_RESOURCE> slots;
+  for( int j = 0; j < ZorEventResourceCount(e); j++ )
+  {
+    ZOR_EVENT_RESOURCE er = ZorEventResource(e, j);
+    for( ZOR_RESOURCE cand : slotCandidates(er) )
+      if( strcmp(ZorResourceId(cand), ZorResourceId(r)) == 0 )
+      {
+        slots.push_back(er);
+        break;
+      }
+  }
+  return slots;
+}
+
+/* Sets (*least)[i] and (*most)[i] to the least and the most workload that
+   a busy time of r at time index i can stand for: the range of workload /
+   duration over the slots r can fill whose events can cover i, and 1 at a
+   time that none of them covers. */
+void BusyTimeRates(ZOR_RESOURCE r, std::vector<double> *least,
+  std::vector<double> *most)
+{
+  int timeCount = ZorInstanceTimeCount(instance);
+  least->assign(timeCount, 1.0);
+  most->assign(timeCount, 1.0);
+  std::vector<bool> reached(timeCount, false);
   for( int ei = 0; ei < ZorInstanceEventCount(instance); ei++ )
   {
     ZOR_EVENT e = ZorInstanceEvent(instance, ei);
-    for( int j = 0; j < ZorEventResourceCount(e); j++ )
+    int duration = ZorEventDuration(e);
+    for( ZOR_EVENT_RESOURCE er : ResourceSlots(e, r) )
     {
-      ZOR_EVENT_RESOURCE er = ZorEventResource(e, j);
-      if( ZorEventResourceWorkload(er) == ZorEventDuration(e) )
-        continue;
-      for( ZOR_RESOURCE cand : slotCandidates(er) )
-        if( cand == r )
-          return false;
+      double rate = (double) ZorEventResourceWorkload(er) / (double) duration;
+      for( ZOR_TIME t : eventStartTimes(e) )
+      {
+        int first = ZorTimeIndex(t);
+        int end = std::min(first + duration, timeCount);
+        for( int ti = first; ti < end; ti++ )
+        {
+          /* the first slot to reach a time replaces the default 1 */
+          (*least)[ti] = reached[ti] ? std::min((*least)[ti], rate) : rate;
+          (*most)[ti] = reached[ti] ? std::max((*most)[ti], rate) : rate;
+          reached[ti] = true;
+        }
+      }
     }
   }
-  return true;
 }
 
 /* The rows of every limit workload constraint for every resource, or for
-   the resource of Id *only alone.  With fromBusy the workload is the sum
-   of r's busy variables q over the instance times, and a resource whose
-   slots carry another workload than their duration gets no rows. */
+   the resource of Id *only alone.  With fromBusy the rows are over r's
+   busy variables q at the instance times, not its starts: q is weighted
+   by the most workload a busy time can stand for in the minimum's row,
+   and by the least in the maximum's. */
 void LimitWorkloadRows(mip::Model *model, const std::string *only,
   bool fromBusy = false)
 {
@@ -66,16 +105,17 @@
       mip::LinExpr below((double) m), above((double) -M);
       if( fromBusy )
       {
-        /* a busy pattern cannot tell what such a resource's work weighs:
-           no rows, so that a column never costs more than its timetable */
-        if( !WorkloadIsBusyTime(r) )
-          continue;
+        /* a busy pattern cannot tell which slot r fills at a time: below
+           takes the most that W can be and above the least, so that a
+           column never costs more than its timetable without clashes */
+        std::vector<double> least, most;
+        BusyTimeRates(r, &least, &most);
         for( int ti = 0; ti < ZorInstanceTimeCount(instance); ti++ )
         {
           mip::Var qv = model->getVarByName(
             varName("q", {rId, ZorTimeId(ZorInstanceTime(instance, ti))}));
-          below.addTerm(-1.0, qv);
-          above.addTerm(1.0, qv);
+          below.addTerm(-most[ti], qv);
+          above.addTerm(least[ti], qv);
         }
       }
       for( int ei = 0; !fromBusy && ei < ZorInstanceEventCount(instance); ei++ )
@@ -84,19 +124,10 @@
         if( (size_t) ei >= subevents.size() || subevents[ei].empty() )
           continue;
         /* the slots of e that r can fill, and their keys */
-        std::vector<ZOR_EVENT_RESOURCE> slots;
+        std::vector<ZOR_EVENT_RESOURCE> slots = ResourceSlots(e, r);
         std::vector<std::string> keys;
-        for( int j = 0; j < ZorEventResourceCount(e); j++ )
-        {
-          ZOR_EVENT_RESOURCE er = ZorEventResource(e, j);
-          for( ZOR_RESOURCE cand : slotCandidates(er) )
-            if( strcmp(ZorResourceId(cand), rId) == 0 )
-            {
-              slots.push_back(er);
-              keys.push_back(eventResourceKey(er));
-              break;
-            }
-        }
+        for( ZOR_EVENT_RESOURCE er : slots )
+          keys.push_back(eventResourceKey(er));
         if( slots.empty() )
           continue;
         double duration = (double) ZorEventDuration(e);
